The check of a continued interrupted examination expects a row with the scores of all the answers. However, the answer that moves that row is given after the program restarts, so the check would still pass if the answers from before the interruption were lost. We need coverage where the deciding answer is given before the program ends, because losing it would silently store wrong scale scores for a subject.

In the resume branch, the examination comes back with «Третье утверждение» on screen. The test then calls `answerAll({true, false})` and compares the stored row with `kYesNoYesNo`. With these four items and the answers Да, Нет, Да, Нет, item 24 is what lifts scale 3 to 3 and scale 11 to 2, and every other scale stays at 1. Item 24 is the third item, so its Да is given after the restart. The two earlier answers leave the row as it is, so the comparison says nothing about them.

Suppose `resume` restored the position but did not score the kept answers. Under the present lines the operator still answers item 24 with Да after the restart, the row still ends in 1,1,3,1,1,1,1,1,1,1,2,1, and the test passes. If the examination is instead cut after Да, Нет, Да, the same fault leaves only the final Нет to score. The row is then twelve ones, and a comparison with `kYesNoYesNo` fails. A correct program gives `kYesNoYesNo` in both situations, because `Examination::resume` is documented to score each kept answer once.

I add a separate test and do not move the cut in the existing one. The existing case pins that the run goes on in the middle of the questionnaire with two items left, and shifting it would lose that. Adding another resumed pass to its loop is also possible, but the passes share one data directory, so the row expectations would have to count rows from earlier passes. A fresh directory with exactly one expected row reads more directly. In the existing branch I only add a comment that says what its row can and cannot show, so that nobody takes it for proof that the kept answers are scored.

The new case stops at the last item, which is a useful boundary in itself: three answers are kept and one question remains. The offer must therefore name question 4 of 4, and the question window must show «Четвёртое утверждение», both before the cut and after the restart. One more Нет has to complete the run and bring up the summary. `RecordingBox` answers every question with true by default, so the offer is accepted without extra set-up. I also check that no row exists between the cut and the restart, so the final row can come only from the continued run.

The test should pin the offer's text, the item shown, the single stored row and the absence of error boxes. The row is the important check, since it ties the Да given before the cut to the stored scores. It would probably also catch a kept answer scored twice, but that depends on how two raw points convert on those scales, so I do not claim it in the comment. Nothing in the program has to change for this, because the expected behaviour is what `resume` already promises.

@@ -318,6 +318,9 @@
             ASSERT_TRUE(Form2->isVisible());
             EXPECT_FALSE(MainForm->isVisible());
             EXPECT_EQ(memoText(), QStringLiteral("Третье утверждение"));
+            // Item 24, whose Да moves the row, is answered only now. The row therefore shows that
+            // the examination was completed, not that the answers kept before the cut are scored;
+            // the next test checks that.
             answerAll({true, false});
             EXPECT_TRUE(Form3->isVisible());
             EXPECT_EQ(data.resultRows(), std::vector<std::string>{row(" Иванов|Иван|Иванович ", kYesNoYesNo)});
@@ -337,6 +340,34 @@
     }
 }
 
+// The answers given before the program ended count in the continued examination.
+// Да on item 24 is what makes scales 3 and 11 a 3 and a 2, so here it is given
+// before the cut: were the kept answers not scored, the row would be all ones.
+TEST_F(ExaminationTest, ContinuedExaminationScoresTheAnswersGivenBeforeTheInterruption)
+{
+    data.createAll(kItems);
+    startProgram();
+    startExamination();
+    answerAll({true, false, true});
+    ASSERT_EQ(memoText(), QStringLiteral("Четвёртое утверждение"));
+    ui::destroyWindows();
+    ASSERT_TRUE(data.resultRows().empty());
+
+    // The box accepts the offer, and only the last item is left to answer.
+    startProgram();
+    MainForm->OfferInterrupted();
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(box.questions, QStringList{QStringLiteral("Обследование Иванов И. И. от %1 прервано на вопросе 4 "
+                                                        "из 4. Продолжить?")
+                                             .arg(today)});
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_EQ(memoText(), QStringLiteral("Четвёртое утверждение"));
+    answer(false);
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(data.resultRows(), std::vector<std::string>{row(" Иванов|Иван|Иванович ", kYesNoYesNo)});
+    EXPECT_TRUE(box.errors.isEmpty()) << box.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // The questions replaced between the interruption and the next start: the
 // operator is told why it cannot go on, and is not asked about it again.
 TEST_F(ExaminationTest, InterruptedExaminationOnReplacedQuestionsIsRefused)
